The zoom step tests check each sequence with only one choice of buttons and keys. The cases that land exactly on 1.09 use only the buttons, and the one that lands exactly on 0.91 uses only the equals key. In addition, no sequence snaps from a result close to either end of the window, so a window that is too narrow would go unnoticed. Every sequence should hold for any mix of buttons and keys, and both limits should be checked tightly. The pan and repaint check should cover all four entries, and the timer check should cover the equals key alone.

The sequence table ties two separate things together. Each row describes a path of zoom factors, but it also fixes which `Entry` makes each step. The factors depend only on the direction of the steps, so the choice of button or key is an accident of how the row was written. As a result, a rule is checked for one entry and left unchecked for its counterpart.

The boundary rows show the gap best. The two rows that land exactly on 1.09 use `Entry::InButton` and `Entry::OutButton`, and the row that lands exactly on 0.91 uses `Entry::EqualsKey`. If a step made by a key treated 1.09 as part of the window, neither 1.09 row would notice. If a step made by the zoom in button treated 0.91 as part of the window, the 0.91 row would not notice either.

The table also says little about where the window begins and ends on the inside. The results that snap in it are about 1.0, and 1.0368 in the row that starts from 0.5. The results on 1.09 and 0.91 show that the window is not too wide, but nothing shows that it is not too narrow. A window of (0.95, 1.05) would satisfy every row in the present table.

`MainWindow` declares one private `ZoomStep` that takes a direction and a choice of snap line, and its comment says that it stands behind both buttons and both keys. The factors should therefore be the same for every entry, and it is reasonable to demand that in the tests. The tests must still go through the handlers and the timer, because a wrong direction or a separate calculation at one of those places is exactly what they should catch.

I therefore let a row state directions, with a small `Direction` enum, and derive the entries from it. `EntryFor` maps a direction and a key-or-button choice to one of the four `Entry` values. The existing `Entry` type stays, because stepping still needs to know which control or key to use. `NameOf` gives each entry a readable name for failure traces.

One alternative is to write a second copy of each row for the keys, as the present table does for the path from 1.44. That doubles the table and still leaves out the mixtures. Another is to run each row twice, once with buttons and once with keys. That would lose the present row from 0.5, which goes button, button, equals key, button. I do not want to drop any combination that is checked today.

For that reason `AllRuns` expands each row into every possible mix. For a row of n steps it counts from 0 to 2^n - 1, and bit i of the count decides whether step i uses its key. The longest row has four steps, so it gives 16 runs, and the whole table gives 52. Each present row is one of these runs, including the mixed one, and the two rows from 1.44 become a single row.

`ZoomRun` has the same member names as the table row used to offer: `name`, `start`, `steps` and `factors`, with `steps` still a vector of `Entry`. The loop in `StepSequences` therefore only needs a different range, and its checks can stay as they are. The run's name lists the entries after the row's name, so a failure tells the reader which mix went wrong.

The inner edge of the window needs care with doubles. On paper 1.092 / 1.2 is 0.91, but in double arithmetic the quotient is the next double above 0.91, about 0.9100000000000001. That is strictly inside the window, so the step must snap to 1.0. The double just below 1.092 gives a quotient of about 0.9099999999999999, which is outside, so that step must keep its value. No factor divides to exactly 0.91, because these two neighbouring inputs already fall on either side of it.

The upper end works in a similar way. The table already relies on 1.308 / 1.2 being exactly 1.09, which does not snap. The double just below 1.308 gives the double just below 1.09, which must snap. With the narrowed window of (0.95, 1.05) from above, the present rows pass, whereas the new rows from 1.092 and from just under 1.308 fail, because their steps would keep about 0.91 and 1.09 instead of giving 1.0.

These rows are only meaningful if the arithmetic really lands where I say it does. `ExactBoundsAreReachedExactly` exists for that purpose, so it should also check the three new quotients against 0.91 and 1.09. If a platform rounded differently, that test would point at the inputs rather than at the zoom code. I use `std::nextafter` for the neighbours instead of long decimal literals, because it states the intent, and it needs `<cmath>`.

The test of the pan has the same weakness as the table, since it steps only with the zoom in button. It should run once for each entry and set the factor and both offsets again before each step. The repaint count differs by entry: a button step repaints once, while a key step is read by a timer tick that also repaints, which makes two. The comment beside the timer cases gives the same counts, so the expectation is 1 for buttons and 2 for keys.

The timer cases cover minus alone and both keys together, but not equals alone. With equals held from 1.0, one tick should log "zoom in" and 1.2, leave the factor at 1.2 and paint twice. That case separates the equals key from the minus key, which the combined case cannot do because its final factor is back at 1.0. The comment on paint counts then has to speak of one zoom key instead of minus.

No product code changes, and no factor, log line or repaint count that is expected today becomes looser. The remaining assumption is that the zoom code divides by 1.2 when zooming out, rather than multiplying by a rounded reciprocal. That is probably so, since the present row from 1.308 already depends on the division landing exactly on 1.09. The cost is some additional steps on a headless window, which should be small.

@@ -1,5 +1,7 @@
 // Zoom steps of 1.2 by the buttons and the minus and equals keys, the snap
 // to exactly 1.0 inside (0.91, 1.09), and the timer's repaint on every tick.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 // These are the four ways to make a zoom step: two buttons call their action handlers, and two
 // keys are read by the timer.
 enum class Entry { InButton, OutButton, MinusKey, EqualsKey };
+
+// The factor after a step depends on its direction alone. Each direction has one button and one key.
+enum class Direction { In, Out };
+
+// The entry that steps in direction d, by its key or by its button.
+Entry EntryFor(Direction d, bool byKey) {
+  if (d == Direction::In) return byKey ? Entry::EqualsKey : Entry::InButton;
+  return byKey ? Entry::MinusKey : Entry::OutButton;
+}
+
+// For the traces of failed checks.
+const char* NameOf(Entry e) {
+  switch (e) {
+    case Entry::InButton: return "in button";
+    case Entry::OutButton: return "out button";
+    case Entry::MinusKey: return "minus key";
+    case Entry::EqualsKey: return "equals key";
+  }
+  return "unknown entry";
+}
 
 class ZoomTest : public EditorFixture {
  protected:
@@ -45,28 +67,59 @@
 struct ZoomCase {
   const char* name;
   double start;
-  std::vector<Entry> steps;
+  std::vector<Direction> steps;
   std::vector<double> factors;  // after each step; 1.0 stands for a snap, compared exactly
 };
 
 // Snapping needs a result strictly inside (0.91, 1.09). For example, from 0.5 three steps in give
 // 0.6, 0.72 and 0.864, all outside the window, and the fourth, 1.0368, snaps. Results exactly on
 // 1.09 or 0.91 keep their value. Starting from 0.909, the step to 1.0908 jumps past the window.
+// The last three rows come within one double of a bound: in double arithmetic 1.092 / 1.2 lies just
+// above 0.91, and the neighbouring start lies just below it.
 const ZoomCase kCases[] = {
-    {"in, in from 1.0", 1.0, {Entry::InButton, Entry::InButton}, {1.2, 1.44}},
-    {"out, out from 1.44 snaps, buttons", 1.44, {Entry::OutButton, Entry::OutButton}, {1.2, 1.0}},
-    {"out, out from 1.44 snaps, keys", 1.44, {Entry::MinusKey, Entry::MinusKey}, {1.2, 1.0}},
-    {"out from 1.0 leaves the window, in snaps back", 1.0, {Entry::OutButton, Entry::InButton}, {1 / 1.2, 1.0}},
-    {"holding minus", 1.0, {Entry::MinusKey, Entry::MinusKey, Entry::MinusKey}, {0.833333333333, 0.694444444444, 0.578703703704}},
-    {"from a fitted 0.5", 0.5, {Entry::InButton, Entry::InButton, Entry::EqualsKey, Entry::InButton}, {0.6, 0.72, 0.864, 1.0}},
-    {"next exactly 1.09 does not snap", 0.9083333333333334, {Entry::InButton}, {1.09}},
-    {"next exactly 1.09 from above does not snap", 1.308, {Entry::OutButton}, {1.09}},
-    {"next exactly 0.91 does not snap", 0.7583333333333334, {Entry::EqualsKey}, {0.91}},
-    {"a run of steps passes the window by", 0.909, {Entry::InButton, Entry::InButton}, {1.0908, 1.30896}},
-};
+    {"in, in from 1.0", 1.0, {Direction::In, Direction::In}, {1.2, 1.44}},
+    {"out, out from 1.44 snaps", 1.44, {Direction::Out, Direction::Out}, {1.2, 1.0}},
+    {"out from 1.0 leaves the window, in snaps back", 1.0, {Direction::Out, Direction::In}, {1 / 1.2, 1.0}},
+    {"out, out, out from 1.0", 1.0, {Direction::Out, Direction::Out, Direction::Out}, {0.833333333333, 0.694444444444, 0.578703703704}},
+    {"from a fitted 0.5", 0.5, {Direction::In, Direction::In, Direction::In, Direction::In}, {0.6, 0.72, 0.864, 1.0}},
+    {"next exactly 1.09 does not snap", 0.9083333333333334, {Direction::In}, {1.09}},
+    {"next exactly 1.09 from above does not snap", 1.308, {Direction::Out}, {1.09}},
+    {"next exactly 0.91 does not snap", 0.7583333333333334, {Direction::In}, {0.91}},
+    {"a run of steps passes the window by", 0.909, {Direction::In, Direction::In}, {1.0908, 1.30896}},
+    {"next just under 1.09 snaps", std::nextafter(1.308, 0.0), {Direction::Out}, {1.0}},
+    {"next just over 0.91 snaps", 1.092, {Direction::Out}, {1.0}},
+    {"next just under 0.91 does not snap", std::nextafter(1.092, 0.0), {Direction::Out}, {0.91}},
+};
+
+// One row of the table with an entry chosen for each of its steps.
+struct ZoomRun {
+  std::string name;
+  double start;
+  std::vector<Entry> steps;
+  std::vector<double> factors;
+};
+
+// Every row in every mix of buttons and keys: bit i of the mix makes step i by its key.
+std::vector<ZoomRun> AllRuns() {
+  std::vector<ZoomRun> runs;
+  for (const ZoomCase& c : kCases) {
+    const std::size_t mixes = std::size_t{1} << c.steps.size();
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+      ZoomRun run{c.name, c.start, {}, c.factors};
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Entry e = EntryFor(c.steps[i], ((mix >> i) & 1) != 0);
+        run.steps.push_back(e);
+        run.name += i == 0 ? ": " : ", ";
+        run.name += NameOf(e);
+      }
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
 
 TEST_F(ZoomTest, StepSequences) {
-  for (const ZoomCase& c : kCases) {
+  for (const ZoomRun& c : AllRuns()) {
     SCOPED_TRACE(c.name);
     w->ZoomFactor = c.start;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -105,17 +158,26 @@
   EXPECT_EQ(0.9083333333333334 * 1.2, 1.09);
   EXPECT_EQ(1.308 / 1.2, 1.09);
   EXPECT_EQ(0.7583333333333334 * 1.2, 0.91);
-}
-
-// A zoom step leaves the accumulated pan untouched and repaints exactly once.
+  EXPECT_LT(std::nextafter(1.308, 0.0) / 1.2, 1.09);
+  // No factor divides to exactly 0.91: these two neighbours fall on either side of it.
+  EXPECT_GT(1.092 / 1.2, 0.91);
+  EXPECT_LT(std::nextafter(1.092, 0.0) / 1.2, 0.91);
+}
+
+// A zoom step leaves the accumulated pan untouched and repaints exactly once. The tick that reads
+// a key adds its own repaint.
 TEST_F(ZoomTest, StepLeavesThePanAndAsksForARepaint) {
-  w->permOffsetX = 30;
-  w->permOffsetY = -12;
-  const std::int64_t paints = Paints();
-  w->ZoomInButton_Action(*w->ZoomInButton());
-  EXPECT_EQ(Paints(), paints + 1);
-  EXPECT_EQ(w->permOffsetX, 30);
-  EXPECT_EQ(w->permOffsetY, -12);
+  for (Entry e : {Entry::InButton, Entry::OutButton, Entry::MinusKey, Entry::EqualsKey}) {
+    SCOPED_TRACE(NameOf(e));
+    w->ZoomFactor = 1.0;
+    w->permOffsetX = 30;
+    w->permOffsetY = -12;
+    const std::int64_t paints = Paints();
+    Step(e);
+    EXPECT_EQ(Paints() - paints, IsButton(e) ? 1 : 2);
+    EXPECT_EQ(w->permOffsetX, 30);
+    EXPECT_EQ(w->permOffsetY, -12);
+  }
 }
 
 // Each step repaints at once and every tick repaints once more.
@@ -128,10 +190,11 @@
     std::int64_t paints;
   };
   // Each tick repaints once, and each step made in it repaints once more: no key gives 1 paint,
-  // minus gives 2, and both keys give 3. A key code next to minus is ignored.
+  // one zoom key gives 2, and both keys give 3. A key code next to minus is ignored.
   const Case cases[] = {
       {"no key", {}, {}, 1.0, 1},
       {"minus", {Keyboard::kMinusKey}, {"zoom out", Str(1 / 1.2)}, 1 / 1.2, 2},
+      {"equals", {Keyboard::kEqualsKey}, {"zoom in", Str(1.2)}, 1.2, 2},
       // Out first, then in: 1 / 1.2 * 1.2 lands in the window and snaps, silently.
       {"both keys", {Keyboard::kMinusKey, Keyboard::kEqualsKey}, {"zoom out", Str(1 / 1.2), "zoom in", "1"}, 1.0, 3},
       {"another key", {Keyboard::kMinusKey + 1}, {}, 1.0, 1},
